The plot3D block's on/off settings are checked only with all of them off or all of them on, and the all-on check is one combined condition. If two of those settings changed places when a diagram is read, the tests would still pass. The block's colours have a similar gap: no test gives each colour its own value and sees it come back in the right place, and the saturation read from a file is never compared. I want each on/off setting and each colour checked individually through a saved diagram, so that a mix-up fails and the failure shows where.

The record check after loading the hand-written diagram joins `showBox`, `gridLines`, `diffuseLighting`, `inverseNormals`, `fixedBounds` and `thickLine` with `&&` in a single `EXPECT_TRUE`. It says that all six are on and nothing more. Because the file turns all six on at once, the check cannot tell which bare record turned on which setting.

Take a reader that sets `gridLines` for the record meant for `showBox`, and `showBox` for the record meant for `gridLines`. With both records present, both members end up true, so the combined condition is true and the test passes. The defaults test does not help either, because there every flag is off and it only looks for the absence of seven records. Neither extreme can reveal a swap.

The remedy is to turn the settings on one at a time. With only `showBox` on, the saved text should hold exactly one of the seven flag records, and the block read from that file should have `showBox` on and the other five off. With the swapped reader above, the first file now fails twice: at position 0, where true is expected, and at position 1, where false is expected. The two indices printed with each failure lead straight to the pair.

I do not want to write down a table of which letter belongs to which setting. The comment beside the combined check lists the bare records and the condition lists the members, probably in the same order, but nothing there states the pairing. The save and the load can do the work instead: each setting must write one record, the records must all differ, and reading a record back must give the setting that wrote it. This proves that writer and reader agree. It does not fix the letters themselves, which stay with the tests that use literal record text.

The external trigger is a bit in `options` and not a member of the settings, so it does not fit the same loop of member pointers. It is still one of the seven records the defaults test looks for, so I handle it after the loop. Its record is `hb`: the comment names the other six as the settings' records, which leaves `hb` for the trigger. Its file has to come back with the trigger bit set and all six settings off, and the six other files have to come back without the bit.

The order of saving and loading matters. A save writes the whole diagram, and a load adds its blocks to those already there. If I loaded after each save, the next file would hold the loaded block too, and a search for flag records would mix the records of several blocks. So I write all seven files while the diagram has one plot, and only then start to load. Each file holds one block and each load adds one.

Finding the block just read needs a rule. The font test already has one: loaded blocks go behind the others, so the last block of kind `kKindPlot3DBlock` is the new one. That scan is written inline there. I move it into a fixture helper, `lastPlot`, and let the font test call it, since the new tests need exactly the same search. The checks that follow in the font test, that the result is not null and is not the first plot, stay as they are.

On top of that sits `reload`, which loads a saved file and returns the record of the plot it added. It compares the last plot before and after the load and returns null when they are the same block. Without that comparison, a file that loaded without adding a plot would hand back an old block, and the checks would run against the wrong record. The callers assert on null, so such a failure is reported at once.

The search for flag records also becomes a helper, `flagRecords`, which returns the records found as one string. It looks for the same seven records, each between line breaks, as the loop in the defaults test does now. That test then compares the result with an empty string. It is no weaker than before, and a failure now prints all the records that should not be there, in one message.

The colours need distinct values. The settings hold `background`, `edge`, `box`, `grid`, `lightColor`, `solid` and `plane`, the eight input colours and one colour for each of the three axes, which makes eighteen. By default `box` and `grid` are equal, and so are `lightColor` and `plane`, so a file written from the defaults cannot show a mix-up between the members of those pairs. The new test gives every colour its own red, green and blue and compares all three after a reload.

The values have to survive being written as decimal text. The defaults test shows six decimals for each component, so I use steps of 1/32, which is 0.03125 and fits in five decimals. The colour at position 1, `edge`, gets 0.03125, 0.0625 and 0.09375. The last axis colour, at position 17, gets 0.53125, 0.5625 and 0.59375. All of these are exact as floats and stay below 1, so plain equality is safe. Neighbouring colours share components, shifted by one place, so a component read into the wrong slot also shows. Alpha stays at 1, because these checks are about a colour's place and its three visible components.

The hand-written file can also say more about colours than the test asks today. The comment there explains that `hF` carries two values and that 100,60 gives a luminance of 60, but the 100 is not compared. A reader that dropped the saturation would leave it at its default of 200 and pass this check. Comparing it with 100 closes that. I also compare `colorMode` with 0 at the same spot, since the file sets it to 0 through `ho` while the default is 1.

These literal checks and the new save-and-reload tests support each other. A reload alone would accept a writer and a reader that make the same mistake, whereas literal text pins what a record means. For the same reason I keep the all-on check on the hand-written file, but I split it into six expectations, so that a failure names the setting that stayed off instead of reporting the whole condition as false.

Nothing outside the tests has to change. The new code needs `<set>` to count distinct flag records and `<vector>` for the list of colours, so both headers are included directly. The expectations should hold for the program as it stands, because they follow from the defaults, the flag records and the reload behaviour that the existing tests already rely on. The one assumption I would still confirm by running the tests is that every colour is saved, `grid` included; the settings' own description says that a diagram file keeps them.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,33 @@
         return readText(saved);
     }
     bool load(const fs::path &file) { return loadDiagramFile(file.string().c_str(), READ_NEW_DIAGRAM, nullptr, nullptr) == 1; }
+
+    // Returns the last plot3D block, or null. It is found by its kind, so it needs no name.
+    static Node *lastPlot() {
+        List *nodes = getGlobalNodes();
+        Node *found = nullptr;
+        for (uint32_t i = 0; i < nodes->count; ++i) {
+            Node *b = static_cast<Node *>(nodes->items[i]);
+            if (b && b->kind == kKindPlot3DBlock) found = b;
+        }
+        return found;
+    }
+    // The flag records found in a saved diagram, joined without separators. They carry no value:
+    // a flag that is on writes its record and one that is off writes nothing.
+    static std::string flagRecords(const std::string &text) {
+        std::string found;
+        for (const char *flag : {"hb", "hd", "he", "hj", "hk", "hw", "hG"})
+            if (text.find("\n" + std::string(flag) + "\n") != std::string::npos) found += flag;
+        return found;
+    }
+    // Loads a file saved before and returns the record of the plot it added. Null when the load
+    // failed or added no plot, so that an older block is never taken for the one just read.
+    Plot3DRecord *reload(const std::string &name) {
+        Node *before = lastPlot();
+        if (!load(dir / name)) return nullptr;
+        Node *added = lastPlot();
+        return added == before ? nullptr : plot3DRecord(added);
+    }
 
     fs::path dir;
 };
@@ -132,8 +161,7 @@
                              "hy=0\nhH=1.000000,1.000000,1.000000,1.000000\nhI=2\nhJ=50\nhK=0\nhL=0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Flags that are off write nothing.
-    for (const char *flag : {"\nhb\n", "\nhd\n", "\nhe\n", "\nhj\n", "\nhk\n", "\nhw\n", "\nhG\n"})
-        EXPECT_EQ(text.find(flag), std::string::npos) << flag;
+    EXPECT_EQ(flagRecords(text), "");
 }
 
 TEST_F(Plot3DTest, RecordsRoundTripThroughAFile) {
@@ -164,7 +192,12 @@
     EXPECT_EQ(s.style, kPlot3DCurve);
     // The bare records hd, he, hj, hk, hw and hG carry no value. Being present in the file is what
     // turns a setting on.
-    EXPECT_TRUE(s.showBox && s.gridLines && s.diffuseLighting && s.inverseNormals && s.fixedBounds && s.thickLine);
+    EXPECT_TRUE(s.showBox);
+    EXPECT_TRUE(s.gridLines);
+    EXPECT_TRUE(s.diffuseLighting);
+    EXPECT_TRUE(s.inverseNormals);
+    EXPECT_TRUE(s.fixedBounds);
+    EXPECT_TRUE(s.thickLine);
     EXPECT_EQ(s.background.b, 0.3f);
     EXPECT_EQ(s.lightType, 0); // a point light, kept as read
     EXPECT_EQ(s.lightPosition.z, 3.5f);
@@ -174,7 +207,9 @@
     EXPECT_EQ(s.spotPhi, 40);
     EXPECT_EQ(s.meshRows, 7);
     EXPECT_EQ(s.meshCols, 9);
-    // The hF record holds two values, and the luminance is the second: 100,60 gives 60.
+    EXPECT_EQ(s.colorMode, 0); // from ho; the default is 1
+    // The hF record holds two values, the saturation and then the luminance: 100,60 here.
+    EXPECT_EQ(s.mapSaturation, 100);
     EXPECT_EQ(s.mapLuminance, 60);
     EXPECT_EQ(s.inputMode, kPlot3DVector);
     EXPECT_EQ(s.pinColors[3].g, 0.5f);
@@ -221,6 +256,81 @@
     // By now the diagram holds both blocks, so the files as a whole differ. Comparing the last
     // block's records sets the reread block against the one it was saved from.
     EXPECT_EQ(lastHRecords(saveText("second.tnx")), lastHRecords(first));
+}
+
+// With all flags on together, two that changed places on the way through a file would go unnoticed.
+// Here each one is saved alone, and the block read back must have that one on and no other.
+TEST_F(Plot3DTest, EachFlagIsKeptOnItsOwn) {
+    bool Plot3DSettings::*const flags[] = {
+        &Plot3DSettings::showBox,        &Plot3DSettings::gridLines,   &Plot3DSettings::diffuseLighting,
+        &Plot3DSettings::inverseNormals, &Plot3DSettings::fixedBounds, &Plot3DSettings::thickLine,
+    };
+    const size_t count = std::size(flags);
+    auto fileName = [](size_t i) { return "flag" + std::to_string(i) + ".tnx"; };
+    Plot3DRecord *rec = plot3DRecord(makeCatalogueBlock("plot3D", nullptr));
+    ASSERT_NE(rec, nullptr);
+
+    // A save writes the whole diagram, so every file is written before the first load adds a
+    // second plot. Each file then holds one block.
+    std::set<std::string> records;
+    for (size_t i = 0; i < count; ++i) {
+        rec->settings.*flags[i] = true;
+        std::string found = flagRecords(saveText(fileName(i).c_str()));
+        rec->settings.*flags[i] = false;
+        EXPECT_EQ(found.size(), 2u) << i << " " << found; // one record of two letters
+        records.insert(found);
+    }
+    // The external trigger is an option bit and not one of the settings.
+    rec->options |= kPlot3DExternalTrigger;
+    std::string trigger = flagRecords(saveText("trigger.tnx"));
+    EXPECT_EQ(trigger, "hb");
+    records.insert(trigger);
+    // No two flags share a record.
+    EXPECT_EQ(records.size(), count + 1);
+
+    for (size_t i = 0; i < count; ++i) {
+        Plot3DRecord *kept = reload(fileName(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->options & kPlot3DExternalTrigger, 0) << i;
+        for (size_t j = 0; j < count; ++j) EXPECT_EQ(kept->settings.*flags[j], i == j) << i << " " << j;
+    }
+    Plot3DRecord *kept = reload("trigger.tnx");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->options & kPlot3DExternalTrigger);
+    for (size_t j = 0; j < count; ++j) EXPECT_FALSE(kept->settings.*flags[j]) << j;
+}
+
+// Every colour of the settings in a fixed order, so that two blocks can be compared by position.
+std::vector<gfx3d::ColorValue *> colorsOf(Plot3DSettings &s) {
+    std::vector<gfx3d::ColorValue *> all = {&s.background, &s.edge,  &s.box,  &s.grid,
+                                            &s.lightColor, &s.solid, &s.plane};
+    for (gfx3d::ColorValue &pin : s.pinColors) all.push_back(&pin);
+    for (Plot3DAxis &axis : s.axes) all.push_back(&axis.color);
+    return all;
+}
+
+// Some colours have equal defaults, the box and the grid for one, so a mix-up shows only when each
+// has a value of its own.
+TEST_F(Plot3DTest, EachColorComesBackInItsPlace) {
+    Plot3DRecord *rec = plot3DRecord(makeCatalogueBlock("plot3D", nullptr));
+    ASSERT_NE(rec, nullptr);
+    // Multiples of 1/32 are exact in the six decimals a file keeps, so the comparison below can
+    // ask for equality.
+    const float step = 1 / 32.0f;
+    std::vector<gfx3d::ColorValue *> written = colorsOf(rec->settings);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const float red = float(i) * step;
+        *written[i] = {red, red + step, red + 2 * step, 1};
+    }
+    saveText("colors.tnx");
+    Plot3DRecord *kept = reload("colors.tnx");
+    ASSERT_NE(kept, nullptr);
+    std::vector<gfx3d::ColorValue *> read = colorsOf(kept->settings);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i]->r, written[i]->r) << i;
+        EXPECT_EQ(read[i]->g, written[i]->g) << i;
+        EXPECT_EQ(read[i]->b, written[i]->b) << i;
+    }
 }
 
 // A curve plot takes from one to eight inputs: at 1 it can only grow, at 8 it can only shrink.
@@ -423,9 +533,7 @@
     ASSERT_TRUE(load(dir / "courier.tnx"));
     // The list now holds the original, its copy and the loaded block. Loaded blocks are added
     // behind the others, so the last one of this kind is the one just read.
-    Node *read = nullptr;
-    for (uint32_t i = 0; i < getGlobalNodes()->count; ++i)
-        if (auto *b = static_cast<Node *>(getGlobalNodes()->items[i]); b && b->kind == kKindPlot3DBlock) read = b;
+    Node *read = lastPlot();
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read, plot);
     ASSERT_NE(plot3DView(read), nullptr);
